The task list in the host window only displays. To act on a task, the user opens a menu and picks the same task again in a dialog. The results pane stays empty after opening a file, even when results are stored, until a task is scored.

Let users work from the list. Double-clicking a task, or pressing Enter on it, should list its stored results without rescoring. Right-clicking should offer those results, scoring, course, results, tracklogs and the task report for that task, without the picker. The list should select the task whose results are shown, and a short hint should explain this. The existing menus must keep working as they do.

The window lists the tasks of the open file in `task_table_`, but the constructor only creates that table and puts it in the layout. Nothing listens to a double-click, to Enter or to a right-click. The list is therefore a display, although it is the natural place to point at a task.

The work on a task sits in the menu handlers, and each of them starts with a picker. `CourseClick`, `ResultsClick` and `TracklogsClick` all call `PickTask`, and only then build their dialog with the key it returned. A user who has just found task 2 in the list has to find it a second time in a combo box. The dialog code cannot be reached with a key that is already known.

The second gap is the lower pane. `ShowResults` fills the result table from the file and needs only a task key, so it can serve stored results as well as fresh ones. What is missing is a way to call it without scoring. Scoring just to look at results is the wrong price, because it probably rewrites the very rows the user wanted to read.

I first separate the work from the picker. The bodies of the three handlers become file-local functions that take the window and a task key: `EditTaskCourse`, `EditTaskResults` and `ReadTaskTracklogs`. They need only `CompetitionPath`, `OpenCompetition` and the status bar, which are public, so the class declaration stays as it is. The handlers keep their picker titles and call these functions, so the dialogs, messages and parent window are the same from the menu bar as before.

I considered making `PickTask` return the selected row silently when the list has a selection. That would be shorter, but it would change the existing menus: a row left selected from earlier would decide which task gets scored, with no question asked. Keeping the picker for the menu bar and passing an explicit key from the row avoids that hidden state.

The row menu is built from a small table, `TaskActions`, in the same spirit as the table behind the menu bar. Each entry has a text, the module entry point it needs and a function to run. An entry whose entry point is missing is disabled through `EntryPointPresent`, so a module without `Imprimeix_Task` shows a greyed task report in the row menu. The open file needs no check there, because a row exists only when the file has a task.

The menu is created on each request and run with `exec`, which returns the chosen entry after the menu has closed. The action runs only then, so no dialog opens while the popup is still up. When the user dismisses the menu, `exec` returns null, which matches no entry, and nothing runs. A right-click below the last row finds no item and shows no menu.

For the default action I connect `cellActivated` and not `cellDoubleClicked`, because it covers Enter as well. On a desktop set to activate items with one click, a single click will list the results. That is acceptable because the action only reads the file. It would not be acceptable for scoring, and this is one more reason to make viewing the default.

The pane needs an honest caption for stored results, since the statistics of a scoring run are not available. I read the number of results, how many have a score above 0 and the best distance in one aggregate query. A task without results gives 0 for the count and NULL for the other two columns, which sqlite reads back as 0. The caption then says that the task has no results. If the query fails, a message names the task and the error and the pane keeps what it had, so an unreadable table is not presented as an empty task.

Take task 2 with two stored results: scores 812 and 790, distances 80.26 and 71.5. Today a double-click on its row does nothing. With the new code the table lists both pilots and the caption reads "Task 2: 2 results in the file; best distance 80.3 km; best score 812", followed by a remark that these are the stored values. If both scores are 0, as may be the case before a first scoring, the caption says "no score above 0" and points to Task → Score…. I do not write "not scored yet", because a scored task can also give everyone 0.

Exceptions need the same care as in the menu bar. The lambda in `BuildMenus` catches whatever escapes a handler so that it does not end the program through the event loop, and a row action can call the same module functions. I move that try block into `RunGuarded` and use it for both, with the two message texts unchanged.

An accepted course dialog reopens the file, which replaces `tasks_` while the row action is still running. For that reason the row handler copies the key into a local before it runs anything, and passes the key by value. It also sets `last_task_`, so the picker next offers the task that was just used from the list. The row index is safe to use on `tasks_` because the table is filled in that order and sorting is not switched on.

`ShowResults` now selects the row of the task it lists, so the list and the pane agree after scoring from the menu bar too. A key that is not among the tasks selects nothing. When a different file opens, the old rows are dropped before the new ones are set. Otherwise row 3 of the previous competition could stay highlighted as row 3 of the new one. Reopening the same file after an edit keeps the selection.

Tests should activate a row and check that the pane fills, that the stored scores are unchanged and that `LastTask` returns that task. They should also cover a task without results and a selection that disappears when another file opens. For the row menu, a test can find the popup by its object name, check which entries are enabled and choose one by keyboard. Calling `trigger` on an entry would not do, since `exec` returns only what was chosen through the menu. The existing tests that call `OpenCompetition` and `ScoreTask` directly should pass as they are, because both keep their signatures and their texts.

@@ -1,6 +1,7 @@
 /*
  * The host's main window: menus built from one table of actions, a task list read from the
- * competition file, and the results of the last scored task. Each menu entry is enabled only when
+ * competition file, and the results of the task last scored or looked up from its row. A row of the
+ * task list has a menu of its own (TaskActions). Each menu entry is enabled only when
  * the module has the entry point it needs and the open file has what it needs (a competition or
  * tasks). Files are read directly and read-only through sqlite3 by ReadRows; scoring, reports and
  * competition creation are done by the module's functions on the file, and the window reads the
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
@@ -126,6 +128,120 @@
         if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, c, item);
     }
+}
+
+// Runs one menu entry or row action. The module reports its own errors; anything that still
+// escapes must not end the program through the event loop.
+void RunGuarded(QWidget* owner, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(owner, kTitle, QString("The module failed: ") + e.what());
+    } catch (...) {
+        QMessageBox::critical(owner, kTitle, "The module failed with an unknown error.");
+    }
+}
+
+// What the file already holds for one task, without scoring it.
+struct TStoredResults {
+    int count = 0;
+    int scored = 0;  // results with a score above 0
+    double best_distance = 0;
+};
+
+bool ReadStoredResults(const QString& path, int task_key, TStoredResults& stored, QString& error) {
+    return ReadRows(
+        path,
+        "SELECT COUNT(*), SUM(resScore > 0), MAX(resDistance) FROM tblResult WHERE tasPk = ?",
+        [&](sqlite3_stmt* st) {
+            // Without results the sum and the maximum are NULL, which reads as 0.
+            stored.count = sqlite3_column_int(st, 0);
+            stored.scored = sqlite3_column_int(st, 1);
+            stored.best_distance = sqlite3_column_double(st, 2);
+        },
+        error, task_key, true);
+}
+
+// The line above the result table for stored results; best is the best score as the table shows
+// it.
+QString StoredResultsText(int task_key, const TStoredResults& stored, const QString& best) {
+    if (stored.count == 0) return QString("Task %1 has no results in the file.").arg(task_key);
+    QString text = QString("Task %1: %2 results in the file; best distance %3 km; ")
+                       .arg(task_key)
+                       .arg(stored.count)
+                       .arg(stored.best_distance, 0, 'f', 1);
+    // A scored task can give everyone 0, so this does not claim that it was never scored.
+    if (stored.scored == 0) return text + "no score above 0 (score it with Task → Score…).";
+    return text + "best score " + best +
+           " (as last stored; Task → Score… works the scores out again).";
+}
+
+// The course dialog on one task.
+void EditTaskCourse(THostWindow& window, int task_key) {
+    TCourseDialog dialog(window.CompetitionPath(), task_key, &window);
+    QString error;
+    if (!dialog.Load(error)) {
+        // An empty error means the user declined to add the course columns, so no message is
+        // shown.
+        if (!error.isEmpty())
+            ShowHostMessage(&window, "Cannot read the course of task " +
+                                         QString::number(task_key) + ": " + error);
+        return;
+    }
+    // The task list shows the new distance.
+    if (dialog.exec() == QDialog::Accepted) window.OpenCompetition(window.CompetitionPath());
+}
+
+// The results dialog on one task.
+void EditTaskResults(THostWindow& window, int task_key) {
+    TResultsDialog dialog(window.CompetitionPath(), task_key, &window);
+    QString error;
+    if (!dialog.Load(error)) {
+        ShowHostMessage(&window, "Cannot read the results of task " + QString::number(task_key) +
+                                     ": " + error);
+        return;
+    }
+    dialog.exec();
+}
+
+// The tracklogs dialog on one task.
+void ReadTaskTracklogs(THostWindow& window, int task_key) {
+    TTracklogsDialog dialog(window.CompetitionPath(), task_key, &window);
+    QString error;
+    if (!dialog.Load(error)) {
+        ShowHostMessage(&window, "Cannot check tracklogs for task " + QString::number(task_key) +
+                                     ": " + error);
+        return;
+    }
+    // Only an accepted dialog has written results, so the status message is shown only then.
+    if (dialog.exec() == QDialog::Accepted) {
+        window.statusBar()->showMessage(
+            QString("Wrote the tracklogs' results of task %1; score it with Task → Score…")
+                .arg(task_key),
+            10000);
+    }
+}
+
+// One entry of a task row's menu: its text, the module entry point it needs (empty: none) and
+// what it runs on the task of the row.
+struct TTaskAction {
+    QString text;
+    QString needs;
+    void (*run)(THostWindow& window, int task_key);
+};
+
+// The row menu, in order, below the entry that shows the stored results.
+const std::vector<TTaskAction>& TaskActions() {
+    static const std::vector<TTaskAction> actions = {
+        {"&Score", "Calcul_formula",
+         [](THostWindow& window, int task_key) { window.ScoreTask(task_key); }},
+        {"&Course…", "", &EditTaskCourse},
+        {"&Results…", "", &EditTaskResults},
+        {"&Tracklogs…", "", &ReadTaskTracklogs},
+        {"Task re&port…", "Imprimeix_Task",
+         [](THostWindow& window, int task_key) { window.OpenReportDialog(task_key); }},
+    };
+    return actions;
 }
 
 }  // namespace
@@ -170,6 +286,10 @@
     task_table_ = NewTable("TableTasks", {"Key", "Name", "Date", "Type", "Distance (km)"}, tasks);
     tasks_layout->addWidget(summary_);
     tasks_layout->addWidget(task_table_);
+    auto* hint = new QLabel(
+        "Double-click a task to list its stored results; right-click it for more.", tasks);
+    hint->setObjectName("LabelTaskHint");
+    tasks_layout->addWidget(hint);
     auto* results = new QGroupBox("Scored task", splitter);
     auto* results_layout = new QVBoxLayout(results);
     statistics_ = new QLabel("Score a task (Task → Score…) to see its results.", results);
@@ -196,6 +316,63 @@
                                 ? QString("Module: all entry points found")
                                 : "Module: missing " + missing + " (its menu entries are off)");
     BuildMenus();
+
+    // The table is never sorted, so a row is its task's index in tasks_. The key is handed on by
+    // value, as an action may reopen the file and so replace tasks_.
+    auto run_on_row = [this](int row, const std::function<void(int)>& run) {
+        if (row < 0 || row >= static_cast<int>(tasks_.size())) return;
+        int task_key = tasks_[static_cast<size_t>(row)].key;
+        // PickTask offers the task used from the list next.
+        last_task_ = task_key;
+        RunGuarded(this, [&run, task_key] { run(task_key); });
+    };
+    auto show_stored = [this](int task_key) {
+        TStoredResults stored;
+        QString error;
+        // On a failed read the pane keeps what it shows.
+        if (!ReadStoredResults(competition_, task_key, stored, error)) {
+            ShowHostMessage(this, "Cannot read the results of task " + QString::number(task_key) +
+                                      ": " + error);
+            return;
+        }
+        QString best = ShowResults(task_key);
+        statistics_->setText(StoredResultsText(task_key, stored, best));
+    };
+    // Activated covers Enter as well as the double-click.
+    connect(task_table_, &QTableWidget::cellActivated, this,
+            [run_on_row, show_stored](int row, int) { run_on_row(row, show_stored); });
+    task_table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(task_table_, &QWidget::customContextMenuRequested, this,
+            [this, run_on_row, show_stored](const QPoint& pos) {
+                QTableWidgetItem* item = task_table_->itemAt(pos);
+                // Below the last row there is no task to act on.
+                if (item == nullptr) return;
+                int row = item->row();
+                task_table_->selectRow(row);
+                QMenu menu(this);
+                menu.setObjectName("MenuTaskRow");
+                QAction* stored_entry = menu.addAction("S&how stored results");
+                stored_entry->setObjectName("RowShowstoredresults");
+                // What a double-click does.
+                menu.setDefaultAction(stored_entry);
+                menu.addSeparator();
+                std::vector<std::pair<QAction*, const TTaskAction*>> entries;
+                for (const TTaskAction& action : TaskActions()) {
+                    QAction* entry = menu.addAction(action.text);
+                    entry->setObjectName(
+                        "Row" + QString(action.text).remove('&').remove("…").remove(' '));
+                    entry->setEnabled(action.needs.isEmpty() || EntryPointPresent(action.needs));
+                    entries.emplace_back(entry, &action);
+                }
+                // exec returns once the menu has closed, so no dialog opens under it; null when
+                // nothing was chosen.
+                QAction* chosen = menu.exec(task_table_->viewport()->mapToGlobal(pos));
+                if (chosen == stored_entry) run_on_row(row, show_stored);
+                for (const auto& [entry, action] : entries) {
+                    if (entry != chosen) continue;
+                    run_on_row(row, [this, run = action->run](int key) { run(*this, key); });
+                }
+            });
 }
 
 void THostWindow::BuildMenus() {
@@ -214,17 +391,8 @@
         // The member pointer is copied out so the lambda captures a value rather than the table
         // entry.
         auto run = action.run;
-        connect(entry, &QAction::triggered, this, [this, run] {
-            // The module reports its own errors; anything that still escapes
-            // must not end the program through the event loop.
-            try {
-                (this->*run)();
-            } catch (const std::exception& e) {
-                QMessageBox::critical(this, kTitle, QString("The module failed: ") + e.what());
-            } catch (...) {
-                QMessageBox::critical(this, kTitle, "The module failed with an unknown error.");
-            }
-        });
+        connect(entry, &QAction::triggered, this,
+                [this, run] { RunGuarded(this, [this, run] { (this->*run)(); }); });
         // Kept so that UpdateActions can revisit every entry after a file opens.
         actions_.emplace_back(entry, action);
     }
@@ -275,8 +443,11 @@
         return false;
     }
     // Reopening the same file (after an edit) keeps the task PickTask offers; a different file
-    // resets it.
-    if (QFileInfo(path).absoluteFilePath() != competition_) last_task_ = 0;
+    // resets it and drops the old rows, so that no row of the new file starts selected.
+    if (QFileInfo(path).absoluteFilePath() != competition_) {
+        last_task_ = 0;
+        task_table_->setRowCount(0);
+    }
     // Stored absolute, so the comparison above holds whatever form of the path was passed.
     competition_ = QFileInfo(path).absoluteFilePath();
     tasks_ = std::move(tasks);
@@ -407,6 +578,10 @@
     for (size_t r = 0; r < rows.size(); ++r)
         SetRow(result_table_, static_cast<int>(r), rows[r].cells);
     FitColumns(result_table_);
+    // The task list marks the task whose results are listed.
+    for (size_t r = 0; r < tasks_.size(); ++r) {
+        if (tasks_[r].key == task_key) task_table_->selectRow(static_cast<int>(r));
+    }
     // The first row holds the highest score, given ORDER BY resScore DESC; empty when the task has
     // no results.
     return rows.empty() ? QString() : rows.front().cells[4];
@@ -557,49 +732,15 @@
 
 void THostWindow::CourseClick() {
     int task_key = 0;
-    if (!PickTask("Course of a task", task_key)) return;
-    TCourseDialog dialog(competition_, task_key, this);
-    QString error;
-    if (!dialog.Load(error)) {
-        // An empty error means the user declined to add the course columns, so no message is
-        // shown.
-        if (!error.isEmpty())
-            ShowHostMessage(
-                this, "Cannot read the course of task " + QString::number(task_key) + ": " + error);
-        return;
-    }
-    // The task list shows the new distance.
-    if (dialog.exec() == QDialog::Accepted) OpenCompetition(competition_);
+    if (PickTask("Course of a task", task_key)) EditTaskCourse(*this, task_key);
 }
 
 void THostWindow::ResultsClick() {
     int task_key = 0;
-    if (!PickTask("Results of a task", task_key)) return;
-    TResultsDialog dialog(competition_, task_key, this);
-    QString error;
-    if (!dialog.Load(error)) {
-        ShowHostMessage(
-            this, "Cannot read the results of task " + QString::number(task_key) + ": " + error);
-        return;
-    }
-    dialog.exec();
+    if (PickTask("Results of a task", task_key)) EditTaskResults(*this, task_key);
 }
 
 void THostWindow::TracklogsClick() {
     int task_key = 0;
-    if (!PickTask("Tracklogs of a task", task_key)) return;
-    TTracklogsDialog dialog(competition_, task_key, this);
-    QString error;
-    if (!dialog.Load(error)) {
-        ShowHostMessage(
-            this, "Cannot check tracklogs for task " + QString::number(task_key) + ": " + error);
-        return;
-    }
-    // Only an accepted dialog has written results, so the status message is shown only then.
-    if (dialog.exec() == QDialog::Accepted) {
-        statusBar()->showMessage(
-            QString("Wrote the tracklogs' results of task %1; score it with Task → Score…")
-                .arg(task_key),
-            10000);
-    }
-}
+    if (PickTask("Tracklogs of a task", task_key)) ReadTaskTracklogs(*this, task_key);
+}
